ManualClock can run backwards. When a timeout handler moves time itself, or waits in an event loop that auto-advances, an enclosing advance() finishes by setting the clock back to its own end point. nowMs() then drops, and timers started in between are due far too late. Time must never go back. The choice of the next timer is also worked out separately in several places, and advanceToNext() and nextDeadline() disagree about a deadline at the largest qint64 value. All of them should follow one firing order; timers due together still fire in the order started.

The trouble starts with the last statement of advance(). It computes until on entry, fires every running timer whose deadline is at or before until, and then assigns m_now = until unconditionally. That is correct as long as nothing else moves time during the loop. But next->fire() emits timeout(), and a handler is free to call advance() or advanceToNext() itself. It can also wait in a nested event loop, where auto-advance posts a jump that calls advanceToNext().

An example shows the damage. At time 0 a timer is due at 100 and the test calls advance(1000), so until is 1000. The timer fires with m_now at 100, and its handler calls advance(5000), which leaves m_now at 5100. If the handler then starts a 30 ms timer, its deadline is 5130. Back in the outer call, no running timer has a deadline at or before 1000, so the loop ends and m_now becomes 1000. The clock has gone back by 4100 ms, and the 30 ms timer is now 4130 ms away.

This matters because Clock documents nowMs() as monotonic, and code that measures elapsed time would get a negative difference. A test that hits this sees a time-out arrive late or a duration that makes no sense, and nothing points at the clock. Such a nested wait is plausible for a modem driver, although I infer that from the purpose of auto-advance and not from a particular handler.

The fix for that part is to end with the larger of m_now and until. In the example the outer call then leaves m_now at 5100, and the new timer is due 30 ms later, as its owner asked. I read advance() as a promise to reach at least the moment computed on entry. If a handler has already gone further, nothing is left for the outer call to do. Adding the outer remainder on top of the nested move would also keep time monotonic, but it would push time beyond anything that either caller requested.

While I rework the loop, I also want to settle how the next timer is chosen. advance() scans m_timers for the smallest deadline and breaks ties by m_order. nextDeadline() scans for the smallest deadline with an optional, and advanceToNext() scans again with the largest qint64 as a sentinel. These are three versions of one question. The last two already differ: a running timer whose deadline equals that sentinel is reported by nextDeadline(), while advanceToNext() returns false as if no timer ran.

A shared scan would remove the duplication, but I prefer to keep m_timers in firing order. The moment a timer starts is when its deadline and its m_order are decided, so that is the natural moment to give it a place. Running timers stand first, ordered by deadline and then by m_order, and idle ones follow. The front entry then answers the question for advance(), nextDeadline(), advanceToNext() and onAboutToBlock(). This needs no new member in ManualClock, because the helpers can live in the nested Timer class.

The cost is that each change of m_active must keep the list in order. I therefore route start(), stop() and fire() through one function, setActive(), which sets the flag, takes the timer out of the list and inserts it again with std::upper_bound. Restarting a running timer works as well: its deadline changes while it is still in the list, but it is removed by pointer before the search, so the search sees only entries that are in order. A newly created timer is idle, and the constructor's append() already puts it at the end, where idle timers belong.

One detail needs care. Today stop() only clears a flag, so it is harmless on a timer that has outlived its clock, and an object that stops its timer while being torn down may rely on that. Since stop() now touches the clock's list, setActive() returns after setting the flag when m_clock is null. The behaviour of stop() in that situation is thus the same as before.

Handlers may also start, stop or delete timers during advance(). The loop holds no iterator across fire(); it asks for the front entry afresh on every pass, so a reordered or shortened list does no harm. fire() makes the timer idle before it emits timeout(), which lets a handler restart the same timer and have it placed by its new deadline. Nothing touches the timer after the signal, so deleting it in the handler remains possible.

The firing order itself should not change. Suppose timers B and C are both due at 200 and were started in that order, and D is due at 50. Today the scan picks D, then B, then C, because the lower m_order wins a tie. In the ordered list they stand as D, B, C, and they are taken from the front in that sequence. A zero interval still posts its advance(0), so such a timer keeps firing on a later pass of the event loop.

advanceToNext() can now build on nextDeadline(), which makes the sentinel and the limits header unnecessary. The visible consequence is that a timer with a deadline at the very end of the range counts as running there too, and a jump goes to it. I consider that the honest answer, and I doubt that any test starts a timer with such an interval. onAboutToBlock() only needs to know whether any timer runs, so it can ask for the front entry instead of counting.

A test should pin down the nested case first: with a timer at 100, advance(1000) and a handler that calls advance(5000), nowMs() must be 5100 afterwards, and a 30 ms timer started in that handler must have its deadline at 5130. A handler that moves time by only 10 ms must still leave the outer call at 1000. Further cases should cover equal deadlines, a running timer restarted with a later deadline, and stop() on a timer whose clock is already destroyed. The existing checks, such as the boundary at 999 ms and 1 ms more, should hold unchanged.

@@ -7,8 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
 
+// The clock keeps its timers in firing order: the running ones first, with the next to fire at
+// the front, then the idle ones. A timer takes its new place whenever it starts, stops or fires.
 class ManualClock::Timer : public ClockTimer {
 public:
     explicit Timer(ManualClock* clock) : m_clock(clock) { m_clock->m_timers.append(this); }
@@ -18,7 +19,7 @@
     void start(std::chrono::milliseconds interval) override {
         m_deadline = m_clock->m_now + std::max<qint64>(0, interval.count());
         m_order = ++m_clock->m_sequence; // timers due together fire in the order started
-        m_active = true;
+        setActive(true);
         // Due now: it fires on the next pass of the event loop, as a real timer would, without
         // waiting for time to move.
         if (interval.count() <= 0) {
@@ -26,11 +27,32 @@
             QTimer::singleShot(0, clock->m_context.get(), [clock] { clock->advance(0); });
         }
     }
-    void stop() override { m_active = false; }
+    void stop() override { setActive(false); }
     bool isActive() const override { return m_active; }
     void fire() {
-        m_active = false;
+        setActive(false);
         emit timeout();
+    }
+
+    // The running timer that fires next; null when none runs.
+    static Timer* next(const ManualClock* clock) {
+        if (clock->m_timers.isEmpty()) return nullptr;
+        Timer* front = clock->m_timers.first();
+        return front->m_active ? front : nullptr;
+    }
+    // The order of the clock's list. Idle timers come last, in no particular order.
+    static bool firesBefore(const Timer* a, const Timer* b) {
+        if (!a->m_active || !b->m_active) return a->m_active && !b->m_active;
+        if (a->m_deadline != b->m_deadline) return a->m_deadline < b->m_deadline;
+        return a->m_order < b->m_order;
+    }
+    // Every change of m_active goes through here, after the deadline and the order are set.
+    void setActive(bool active) {
+        m_active = active;
+        if (!m_clock) return; // a timer may be stopped after its clock is gone
+        QList<Timer*>& timers = m_clock->m_timers;
+        timers.removeOne(this);
+        timers.insert(std::upper_bound(timers.begin(), timers.end(), this, firesBefore), this);
     }
 
     ManualClock* m_clock;
@@ -58,33 +80,26 @@
 
 void ManualClock::advance(qint64 ms) {
     const qint64 until = m_now + std::max<qint64>(0, ms);
-    for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : std::as_const(m_timers))
-            if (t->m_active && t->m_deadline <= until &&
-                (!next || t->m_deadline < next->m_deadline ||
-                 (t->m_deadline == next->m_deadline && t->m_order < next->m_order)))
-                next = t;
-        if (!next) break;
+    while (Timer* next = Timer::next(this)) {
+        if (next->m_deadline > until) break;
         m_now = std::max(m_now, next->m_deadline);
-        next->fire(); // may start, stop or delete timers
+        next->fire(); // may start, stop or delete timers, or move time itself
     }
-    m_now = until;
+    // A handler may have moved time beyond this call's end, directly or in an event loop of its
+    // own. Time never goes back.
+    m_now = std::max(m_now, until);
 }
 
 std::optional<qint64> ManualClock::nextDeadline() const {
-    std::optional<qint64> earliest;
-    for (const Timer* t : std::as_const(m_timers))
-        if (t->m_active && (!earliest || t->m_deadline < *earliest)) earliest = t->m_deadline;
-    return earliest;
+    const Timer* next = Timer::next(this);
+    if (!next) return std::nullopt;
+    return next->m_deadline;
 }
 
 bool ManualClock::advanceToNext() {
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (const Timer* t : std::as_const(m_timers))
-        if (t->m_active) earliest = std::min(earliest, t->m_deadline);
-    if (earliest == std::numeric_limits<qint64>::max()) return false;
-    advance(earliest - m_now);
+    const std::optional<qint64> earliest = nextDeadline();
+    if (!earliest) return false;
+    advance(*earliest - m_now);
     return true;
 }
 
@@ -105,7 +120,7 @@
 // so time may jump there. The jump runs as an event of its own, never inside the dispatcher's
 // bookkeeping.
 void ManualClock::onAboutToBlock() {
-    if (!m_autoAdvance || m_advancePosted || activeTimers() == 0) return;
+    if (!m_autoAdvance || m_advancePosted || !Timer::next(this)) return;
     m_advancePosted = true;
     QMetaObject::invokeMethod(
         m_context.get(),
